The cases that go through every layout and transpose expect only a refusal, and always because of the last operand in CLBlast's order. A guard that refused one orientation outright would pass, and so would one that ignored an earlier operand starting before its buffer. Each of these calls should also run when its buffers fit exactly. Each should be refused with the right status for every operand in turn, except the band matrix of gbmv. Hemm, her2k, symv, hemv, geru, gerc, syr, her, syr2 and her2 should join, as should untransposed herk. Case names should state the outcome.

In the orientation cases, each call to `add` creates exactly one `GuardedCase`. It takes the operands at their smallest leading dimensions, moves the operand named by `last` to `kBeforeTheStart`, and expects `refused(status)`. Whatever the layout, side or transpose, the expected outcome is therefore a refusal, and the operand at fault is always the one that CLBlast tests last.

That leaves two kinds of faulty guard undetected here. The first refuses too much. If a guard rejected every column-major call of some routine with the status of its last operand, each of that routine's column-major cases here would still pass, because a refusal with that status is all they ask for. Nothing in this group shows that the same call is allowed through when its buffers are large enough.

The second kind concerns the earlier operands. Putting `c` out of bounds does test that `a` and `b` are oriented correctly, because a guard that misread either one would give up and leave the call to CLBlast. It does not test that the guard notices `a` or `b` itself starting before its buffer, or that it reports the status belonging to that operand. In gemm, `a` and `b` always have offset 0 at present.

Both gaps can be closed in `add`, because `Operands` already holds everything needed. Its `sizes` and `bytes` describe a call whose buffers fit exactly, so passing `sizes` unchanged with `runs()` gives the missing positive case. After that, `add` goes through the operands and moves one at a time before its buffer. The alternative is to write separate calls for `a`, `b`, `x` and so on at each site, but then every site would have to repeat the pairing of operand and status, and a later routine could easily leave one out.

So `Operands` records the names in `reachedFromTheStart` as `matrix` and `vector` are called, and `insufficientMemory` maps a name to its status. The call sites then no longer pass an operand or a status. With only one operand outside at a time, the order of CLBlast's own tests has no influence on which status is expected. This matters for ger, for example, where the matrix is an output but is still added first.

The new expectations follow from the existing ones. In the present cases the earlier operands already have offset 0 in exactly sized buffers, and the call has to get past CLBlast's tests for them before it can touch the last operand. Putting the last operand at offset 0 as well gives a valid BLAS call whose accesses all stay inside. Conversely, every matrix except the band of gbmv has its first stored element in use: for a general matrix it is element (0,0), and for a triangle it is a diagonal element. One element before the buffer is therefore really read or written, which is what `Outcome::Refused` requires of the direct call.

The triangular cases deserve a second look, because a call reaches only half of the stored matrix. The first and the last stored elements both lie on the diagonal, and the diagonal belongs to either triangle. The exact buffer is thus reached from end to end, and moving the matrix back by one element does put an access outside. The same reasoning covers `a` in trmm, provided that the diagonal is not taken as unit; `configuration` passes `CLBlastDiagonalNonUnit`, so the diagonal is read.

The band matrix of gbmv is the exception. With `kl` and `ku` both 1, each run holds three elements, and the first element of the first run would belong to a diagonal position outside the matrix. No call reads it. With `a_offset` at -1, the first element that is actually read moves from index 1 to index 0, which is still inside the buffer. The direct call would then access nothing outside, and a case expecting a refusal would be wrong. I store the band through `band`, which sets the sizes and bytes but leaves the operand out of the list. The exact fit and the cases for `x` and `y` still apply to gbmv.

Take Sger in one layout, with `n` equal to 4. Today there is one case, with `y_inc` 1, `y_offset` -1 and 16 bytes for `y`, and it expects `CLBlastInsufficientMemoryY`. Afterwards there are four: the call with all offsets 0, which must run, and one each with `a_offset`, `x_offset` or `y_offset` at -1, expecting the status of A, X or Y. The one for `y` has the same arguments and the same expectation as the present case, so no check is lost.

Gemm works the same way. Its present single case per layout, transpose pair and precision, with `c_offset` -1, becomes an exact fit followed by refusals for A, B and C. The number of gemm cases grows fourfold. The matrices are only a few elements wide, with `n` 4 and `k` 5, so I accept the extra calls, although the added run time still has to be checked.

The list of routines is also uneven. At present `rankK` is `Cherk` only for the conjugate transpose and `Ssyrk` otherwise, so herk is not tried without a transpose, and her2k does not appear in that block. I replace the two separate updates with one loop over Ssyrk, Cherk, Ssyr2k and Cher2k, which skips the conjugate for the S routines and the plain transpose for the C routines. The second input `b` has the same shape as `a` and is added only for the two rank-2k routines. The later `continue` for the conjugate stays, because the copy and the matrix-vector calls that follow are in S.

Hemm takes the same operands as symm, so it shares a loop with it at 8 bytes per element. Likewise geru and gerc share one with ger. Symv, hemv, syr2 and her2 all take a square matrix and two vectors of `n` elements, and syr and her take the same without `y`. These routines probably have their own guard calls in the binding, so testing their siblings alone says little about them. I leave trsm out: it inverts blocks of the matrix on the way, and I do not want to claim an exact reach for it without studying that path.

Case names have to change, because one base name now yields several cases and gtest needs them unique and alphanumeric. Each gets a suffix: `ExactFitRuns`, or the operand's capital letter followed by `OneBeforeItsBuffer`. This matches the wording of the other cases in the file. A filter that names one of the old cases in full no longer matches, whereas a filter with a trailing wildcard still does.

What the tests should pin down is the pairing: for each orientation, the same sizes must run when nothing is outside and must be refused when a single operand moves back by one element. The shared check confirms each outcome on the direct CLBlast call before it looks at the Java call. If one of my assumptions about an operand's reach were wrong, the case would therefore fail on the direct call and would not blame the guard. The comment at the top of the file describes only the single refusal, so it has to describe both halves.

@@ -3,9 +3,10 @@
 // bytes too high would take it for CLBlast's own refusal and let a later operand's access outside
 // through; one that counted them too low would let the extra element through. Where several operands
 // reach outside, the refusal names the first in CLBlast's order. And every layout and transpose with
-// its leading dimensions at their minimum, one operand after them reaching one element before its
-// buffer: a guard that took a matrix the wrong way round would find its leading dimension too small,
-// leave the call to CLBlast, and so let the access before the buffer through.
+// its leading dimensions at their minimum: the exact fit runs, then one operand at a time reaches one
+// element before its buffer. A guard that took a matrix the wrong way round would find its leading
+// dimension too small, leave the call to CLBlast, and so let a later operand's access before its
+// buffer through; one that refused an orientation outright would fail on the exact fit.
 //
 // Each case is judged against the direct call (GuardedCalls.h).
 
@@ -16,6 +17,7 @@
 
 #include <clblast_c.h>
 
+#include <cctype>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -144,14 +146,36 @@
 constexpr CLBlastTranspose kTransposes[] = {CLBlastTransposeNo, CLBlastTransposeYes, CLBlastTransposeConjugate};
 constexpr CLBlastSide kSides[] = {CLBlastSideLeft, CLBlastSideRight};
 
-// One operand at its smallest leading dimension in a buffer that holds it exactly.
+// The status that names an operand reaching outside its buffer.
+CLBlastStatusCode insufficientMemory(const std::string& operand)
+{
+    static const std::map<std::string, CLBlastStatusCode> statuses = {{"a", CLBlastInsufficientMemoryA},
+                                                                      {"b", CLBlastInsufficientMemoryB},
+                                                                      {"c", CLBlastInsufficientMemoryC},
+                                                                      {"x", kX},
+                                                                      {"y", kY}};
+    return statuses.at(operand);
+}
+
+// Operands at their smallest leading dimensions, each in a buffer that holds it exactly.
 struct Operands
 {
     Sizes sizes;
     BufferBytes bytes;
     size_t elementBytes;
+    // The operands whose first stored element the call reaches: one element before the buffer is
+    // then an access outside.
+    std::vector<std::string> reachedFromTheStart = {};
 
     void matrix(const std::string& name, Stored form)
+    {
+        band(name, form);
+        reachedFromTheStart.push_back(name);
+    }
+
+    // A band with diagonals on both sides of the main one: its first stored element lies outside the
+    // matrix, no call reaches it, and so an offset of one element before the buffer stays inside.
+    void band(const std::string& name, Stored form)
     {
         sizes.emplace_back(name + "_ld", form.one);
         sizes.emplace_back(name + "_offset", 0);
@@ -163,10 +187,11 @@
         sizes.emplace_back(name + "_inc", 1);
         sizes.emplace_back(name + "_offset", 0);
         bytes[name + "_buffer"] = static_cast<size_t>(length) * elementBytes;
-    }
-
-    // The last operand in CLBlast's order starts one element before its buffer.
-    Sizes withLastBeforeItsBuffer(const std::string& name) const
+        reachedFromTheStart.push_back(name);
+    }
+
+    // The named operand starts one element before its buffer, the others where they were.
+    Sizes withOneBeforeItsBuffer(const std::string& name) const
     {
         Sizes replaced = sizes;
         replaced.emplace_back(name + "_offset", kBeforeTheStart);
@@ -186,10 +211,18 @@
     constexpr int64_t n = 4;
     constexpr int64_t k = 5;
     std::vector<GuardedCase> cases;
+    // The exact fit, then one case for each operand that can start one element before its buffer.
     const auto add = [&](const std::string& name, const std::string& routine, const Operands& operands,
-                         const std::string& last, CLBlastStatusCode status, const Configuration& configuration) {
-        cases.push_back({name, "CLBlast" + routine, operands.withLastBeforeItsBuffer(last), refused(status),
-                         operands.bytes, configuration});
+                         const Configuration& configuration) {
+        cases.push_back({name + "ExactFitRuns", "CLBlast" + routine, operands.sizes, runs(), operands.bytes,
+                         configuration});
+        for (const std::string& operand : operands.reachedFromTheStart)
+        {
+            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(operand.front())));
+            cases.push_back({name + letter + "OneBeforeItsBuffer", "CLBlast" + routine,
+                             operands.withOneBeforeItsBuffer(operand), refused(insufficientMemory(operand)),
+                             operands.bytes, configuration});
+        }
     };
     const std::map<std::string, int64_t> dimensions = {{"m", m}, {"n", n}, {"k", k}};
     // Operands of the element size over the named dimensions.
@@ -215,8 +248,8 @@
                     gemm.matrix("a", stored(layout, a != CLBlastTransposeNo, m, k));
                     gemm.matrix("b", stored(layout, b != CLBlastTransposeNo, k, n));
                     gemm.matrix("c", stored(layout, false, m, n));
-                    add(letter + "gemm" + inLayout + transposeName(a) + transposeName(b), letter + "gemm", gemm, "c",
-                        CLBlastInsufficientMemoryC, configuration(layout, a, b, CLBlastSideLeft));
+                    add(letter + "gemm" + inLayout + transposeName(a) + transposeName(b), letter + "gemm", gemm,
+                        configuration(layout, a, b, CLBlastSideLeft));
                 }
             }
         }
@@ -224,44 +257,46 @@
         {
             const int64_t sideDimension = side == CLBlastSideLeft ? m : n;
             const std::string onSide = side == CLBlastSideLeft ? "Left" : "Right";
-            Operands symm = operands(4, mn);
-            symm.matrix("a", stored(layout, false, sideDimension, sideDimension));
-            symm.matrix("b", stored(layout, false, m, n));
-            symm.matrix("c", stored(layout, false, m, n));
-            add("Ssymm" + inLayout + onSide, "Ssymm", symm, "c", CLBlastInsufficientMemoryC,
-                configuration(layout, CLBlastTransposeNo, CLBlastTransposeNo, side));
+            for (const auto& [routine, bytes] : {std::pair<std::string, size_t>{"Ssymm", 4}, {"Chemm", 8}})
+            {
+                Operands symm = operands(bytes, mn);
+                symm.matrix("a", stored(layout, false, sideDimension, sideDimension));
+                symm.matrix("b", stored(layout, false, m, n));
+                symm.matrix("c", stored(layout, false, m, n));
+                add(routine + inLayout + onSide, routine, symm,
+                    configuration(layout, CLBlastTransposeNo, CLBlastTransposeNo, side));
+            }
             for (CLBlastTranspose a : {CLBlastTransposeNo, CLBlastTransposeYes})
             {
                 Operands trmm = operands(4, mn);
                 trmm.matrix("a", stored(layout, false, sideDimension, sideDimension));
                 trmm.matrix("b", stored(layout, false, m, n));
-                add("Strmm" + inLayout + onSide + transposeName(a), "Strmm", trmm, "b", CLBlastInsufficientMemoryB,
+                add("Strmm" + inLayout + onSide + transposeName(a), "Strmm", trmm,
                     configuration(layout, a, CLBlastTransposeNo, side));
             }
         }
         for (CLBlastTranspose a : {CLBlastTransposeNo, CLBlastTransposeYes, CLBlastTransposeConjugate})
         {
             const bool transposed = a != CLBlastTransposeNo;
-            // syrk and syr2k in S take no conjugate; herk in C takes no plain transpose.
-            const std::string rankK = a == CLBlastTransposeConjugate ? "Cherk" : "Ssyrk";
-            Operands update = operands(rankK == "Cherk" ? 8 : 4, nk);
-            update.matrix("a", stored(layout, transposed, n, k));
-            update.matrix("c", stored(layout, false, n, n));
-            add(rankK + inLayout + transposeName(a), rankK, update, "c", CLBlastInsufficientMemoryC,
-                configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
+            for (const auto& [routine, bytes] :
+                 {std::pair<std::string, size_t>{"Ssyrk", 4}, {"Cherk", 8}, {"Ssyr2k", 4}, {"Cher2k", 8}})
+            {
+                // syrk and syr2k in S take no conjugate; herk and her2k in C take no plain transpose.
+                if (a == (routine[0] == 'S' ? CLBlastTransposeConjugate : CLBlastTransposeYes)) continue;
+
+                Operands update = operands(bytes, nk);
+                update.matrix("a", stored(layout, transposed, n, k));
+                if (routine == "Ssyr2k" || routine == "Cher2k") update.matrix("b", stored(layout, transposed, n, k));
+                update.matrix("c", stored(layout, false, n, n));
+                add(routine + inLayout + transposeName(a), routine, update,
+                    configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
+            }
             if (a == CLBlastTransposeConjugate) continue;
-
-            Operands update2 = operands(4, nk);
-            update2.matrix("a", stored(layout, transposed, n, k));
-            update2.matrix("b", stored(layout, transposed, n, k));
-            update2.matrix("c", stored(layout, false, n, n));
-            add("Ssyr2k" + inLayout + transposeName(a), "Ssyr2k", update2, "c", CLBlastInsufficientMemoryC,
-                configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
 
             Operands copy = operands(4, mn);
             copy.matrix("a", stored(layout, false, m, n));
             copy.matrix("b", stored(layout, transposed, m, n));
-            add("Somatcopy" + inLayout + transposeName(a), "Somatcopy", copy, "b", CLBlastInsufficientMemoryB,
+            add("Somatcopy" + inLayout + transposeName(a), "Somatcopy", copy,
                 configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
 
             // x of n and y of m elements, the other way round when transposed; a band of kl + ku + 1
@@ -270,23 +305,38 @@
             gemv.matrix("a", stored(layout, false, m, n));
             gemv.vector("x", transposed ? m : n);
             gemv.vector("y", transposed ? n : m);
-            add("Sgemv" + inLayout + transposeName(a), "Sgemv", gemv, "y", CLBlastInsufficientMemoryY,
+            add("Sgemv" + inLayout + transposeName(a), "Sgemv", gemv,
                 configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
 
             Operands gbmv = operands(4, mn);
             gbmv.sizes.insert(gbmv.sizes.end(), {{"kl", 1}, {"ku", 1}});
-            gbmv.matrix("a", {3, layout == CLBlastLayoutRowMajor ? m : n});
+            gbmv.band("a", {3, layout == CLBlastLayoutRowMajor ? m : n});
             gbmv.vector("x", transposed ? m : n);
             gbmv.vector("y", transposed ? n : m);
-            add("Sgbmv" + inLayout + transposeName(a), "Sgbmv", gbmv, "y", CLBlastInsufficientMemoryY,
+            add("Sgbmv" + inLayout + transposeName(a), "Sgbmv", gbmv,
                 configuration(layout, a, CLBlastTransposeNo, CLBlastSideLeft));
         }
-        Operands ger = operands(4, mn);
-        ger.matrix("a", stored(layout, false, m, n));
-        ger.vector("x", m);
-        ger.vector("y", n);
-        add("Sger" + inLayout, "Sger", ger, "y", CLBlastInsufficientMemoryY,
-            configuration(layout, CLBlastTransposeNo, CLBlastTransposeNo, CLBlastSideLeft));
+        // The rest takes neither a transpose nor a side.
+        const Configuration plain = configuration(layout, CLBlastTransposeNo, CLBlastTransposeNo, CLBlastSideLeft);
+        for (const auto& [routine, bytes] : {std::pair<std::string, size_t>{"Sger", 4}, {"Cgeru", 8}, {"Cgerc", 8}})
+        {
+            Operands ger = operands(bytes, mn);
+            ger.matrix("a", stored(layout, false, m, n));
+            ger.vector("x", m);
+            ger.vector("y", n);
+            add(routine + inLayout, routine, ger, plain);
+        }
+        // One triangle of a square matrix: its diagonal holds the first and the last stored element, so
+        // the call reaches the whole length of the buffer.
+        for (const auto& [routine, bytes] : {std::pair<std::string, size_t>{"Ssymv", 4}, {"Chemv", 8}, {"Ssyr", 4},
+                                             {"Cher", 8}, {"Ssyr2", 4}, {"Cher2", 8}})
+        {
+            Operands triangle = operands(bytes, {"n"});
+            triangle.matrix("a", stored(layout, false, n, n));
+            triangle.vector("x", n);
+            if (routine != "Ssyr" && routine != "Cher") triangle.vector("y", n);
+            add(routine + inLayout, routine, triangle, plain);
+        }
     }
     return cases;
 }
